When the existing file disappears between the engine's check and the opening of the replace dialog, the dialog leaves out the size and time of the archive member as well, although both were passed in and do not depend on the disk. The user then has to choose an answer with nothing to judge the member by. The member's size and time should appear even if the existing file can no longer be found, and both sides should still get an icon that suits the file name where the system can supply one. The dialog for a file that is still there should look as it does today.

The fault is an early return in `on_init`. After the icon lookup it calls `FindFirstFileA`, and if the result is `INVALID_HANDLE_VALUE` it returns TRUE at once. The comment above calls this intended: the dialog then shows only the name and icon. That is reasonable for the existing file, whose size and time come from `found`. But the code below the return also sends the icon to `IdIconMember` and fills `IdTimeMember` and `IdSizeMember`, so a failed search discards facts about the member that never came from the search.

Those facts are already at hand. `run_replace_dialog` receives the member's size and its MS-DOS date and time as arguments, and the header promises an icon, a size and a time for each of the two sides. The only thing the member's side takes from the search is `folder`, which decides whether a zero size is worth showing.

I therefore want the search result to govern only the existing file's side. `folder` starts as false, the block that reads `found` runs only when the search succeeds, and control then reaches the member's code in both cases. Calling the member's code from a second place, just before the early return, would also work, but it would need a helper and two calls that have to stay in step. With a single path through `on_init`, the member's side cannot be skipped by accident again.

The icon needs separate attention. `SHGetFileInfoA` with only `SHGFI_ICON` asks about a real path, so for a file that has gone it normally fails and `info.hIcon` is null. Removing the early return alone would still leave both icon controls without an icon, contrary to what the present comment says. When the first lookup yields nothing, I ask again with `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_NORMAL`, which makes the shell choose by name as for an ordinary file. The first lookup stays first, so a path that already gets an icon keeps the same one. An existing path whose first lookup fails now gets an icon by name too, which I accept as better than none.

Take a member of 1234567 bytes with the date and time 0x586F73C0, which means 15 March 2024, 14:30. If `docs\readme.txt` is gone when the dialog opens, the present code stops at the failed search, and the member's size and time controls keep whatever the template gave them. With the new code the member shows 1,234,567 under an English locale and its date and time, while `IdSizeExisting` and `IdTimeExisting` stay as the template has them. If the file is still there, both versions fill the same controls with the same values.

The zero size is the edge case to settle. The condition `!folder || member_size` leaves a zero out only beside a folder. For a missing file `folder` is false, so a member of 0 bytes shows 0, where today it shows nothing. I think that is right, because an empty member is exactly what a user would want to notice before answering. The cost is that a folder which the search cannot find is treated like a file here, so its zero size is shown too. The comment beside that condition should mention the missing file.

Icon ownership does not change in kind. At most one handle is kept, because the second lookup runs only when the first left `info.hIcon` null, and that handle still goes to both `IdIconExisting` and `IdIconMember`. The comment at the top says the icon belongs to the dialog until `replace_dialog_proc` destroys it, and that still covers an icon chosen by name. The same comment should say that `on_init` shows the member's values whether or not the file is found.

A test should open the dialog for a path that does not exist and check that the member's size and time are filled in, that the existing file's size and time are untouched, and that both icon controls hold the same handle when the shell supplies one. A second case with a member of 0 bytes should expect a shown 0. A file and a folder that do exist should confirm that the usual display stays the same, including the omitted zero beside the folder.

@@ -1,8 +1,8 @@
 /*
  * Shows an existing file beside the member that would replace it and turns the pressed button into
  * a ReplaceResult. run_replace_dialog leaves the member's size and time in file-wide variables,
- * and on_init joins them with what it finds on disk. The icon loaded there belongs to the dialog
- * until replace_dialog_proc destroys it, just before the dialog ends.
+ * and on_init shows them whether or not it still finds the file on disk. The icon loaded there
+ * belongs to the dialog until replace_dialog_proc destroys it, just before the dialog ends.
  */
 #include "ui/replace_dialog_win32.h"
 
@@ -67,22 +67,31 @@
   info.hIcon = nullptr;
   // An icon obtained with SHGFI_ICON has to be destroyed by the caller; null stands for none.
   if (!SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON)) info.hIcon = nullptr;
+  // That lookup needs the path on disk. For one that has gone the shell chooses by the name alone,
+  // as for an ordinary file, which suits the member as well.
+  if (!info.hIcon &&
+      !SHGetFileInfoA(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
+    info.hIcon = nullptr;
   if (info.hIcon) SendDlgItemMessageA(dialog, IdIconExisting, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-  // The file may have gone since the engine looked: then the dialog shows only its name and icon.
+  // The file may have gone since the engine looked: then its own size and time stay as the template
+  // has them, and the member's side is filled in all the same.
+  bool folder = false;
+  SYSTEMTIME when;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return TRUE;
-  FindClose(search);
-  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  FILETIME local;
-  SYSTEMTIME when;
-  // The time from the search is UTC and has to become local time before it is split into date and
-  // hours.
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &when))
-    show_time(dialog, IdTimeExisting, when);
-  // A folder gets no size. The two halves form one number: for 5 GiB, high 1 and low 1073741824
-  // give 4294967296 + 1073741824 = 5368709120.
-  if (!folder) show_size(dialog, IdSizeExisting, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FILETIME local;
+    // The time from the search is UTC and has to become local time before it is split into date
+    // and hours.
+    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &when))
+      show_time(dialog, IdTimeExisting, when);
+    // A folder gets no size. The two halves form one number: for 5 GiB, high 1 and low 1073741824
+    // give 4294967296 + 1073741824 = 5368709120.
+    if (!folder)
+      show_size(dialog, IdSizeExisting, (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+  }
   if (info.hIcon) SendDlgItemMessageA(dialog, IdIconMember, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
   // The member's time is local time already: no time-zone conversion.
   FILETIME stored;
@@ -92,8 +101,8 @@
                             &stored) &&
       FileTimeToSystemTime(&stored, &when))
     show_time(dialog, IdTimeMember, when);
-  // A zero size is left out only beside a folder; an empty member that would replace a file still
-  // shows 0.
+  // A zero size is left out only beside a folder; an empty member that would replace a file, even
+  // one that has gone since, still shows 0.
   if (!folder || member_size) show_size(dialog, IdSizeMember, member_size);
   return TRUE;
 }
